When the process runs short of memory, `CHeapReserve::Start` behaves badly. If a block cannot be allocated partway, it holds on to every block it already has and still starts the worker, so the reserve ties up the memory that the project windows need. If the block list or the worker thread's own state cannot be allocated, `std::bad_alloc` leaves `Start` and `IsDone` stays false. The reserve is only an optimisation: in these cases `Start` should give back all the blocks it took, throw nothing and report `IsDone` at once, with `Taken` still 0.

`Start` works out how many bytes are missing from the heap, reserves room in `m_blocks`, allocates 64 KiB blocks until the amount is covered and hands them to a worker thread. The only allocation failure it handles is a null return from `std::malloc`, and it handles that with a plain `break`. After the `break` the code carries on as if nothing had happened: the blocks obtained so far stay in `m_blocks` and the thread is started.

That is the wrong response to a shortage. A null return for 64 KiB means that the process is at or near its limit, and at that moment this object holds everything it managed to take. While the object lives, the blocks are only released in `Finish`, after the worker has gone through them, and the worker can be paused with `SetPaused`, so they may be held for a long time. Meanwhile any other allocation in the program may fail because of an optimisation meant to help it.

Two other failures are not handled at all. `m_blocks.reserve` can throw `std::bad_alloc`, and it runs outside any `try`. The `std::thread` constructor has to allocate its shared state, so it can throw `std::bad_alloc` too, while the handler there only names `std::system_error`. In both cases the exception leaves `Start` with `m_done` still false. A second call does not help, because the header promises that only the first call has an effect. An exception that escapes into the GUI thread's event handling will probably end the program.

I want the allocation to be all or nothing. A helper in the anonymous namespace, `TakeBlocks`, reserves the list, fills it and returns false when either step fails, after releasing whatever it had taken. `Start` then sets `m_done` and returns, as it already does when there is nothing to reserve. For a `std::bad_alloc` from the thread constructor, a second handler frees all the blocks and sets `m_done`. The release loop moves into `FreeBlocks`, which `Finish` shares, so that the list is emptied in the same way wherever blocks are given back before destruction.

The obvious alternative is to call `Finish` in every failure path, but `Finish` keeps the last block as `m_keeper` precisely so that the heap does not return the freed memory to the system. When memory is short I want the opposite, so no block should stay behind. The `std::system_error` case is different: a thread can be refused for reasons other than memory, and leaving the untouched pages with the heap is still useful there, so that handler keeps calling `Finish`. Catching everything around the whole body would blur this distinction.

Take a reserve of 64 MiB with no free heap memory, so that 1024 blocks are wanted, and suppose the 601st `std::malloc` returns null. The present lines keep 600 blocks, which is 39321600 bytes, and start a thread to touch them. With the new lines the 600 blocks are freed, no thread starts, `IsDone` is true when `Start` returns and `Taken` is 0. In an ordinary run nothing changes: for 150000 missing bytes, both versions reserve room for three pointers and take three blocks.

That reserved size matters for safety. The quotient plus one always covers the number of blocks the loop takes, so `push_back` never has to reallocate and cannot throw while a fresh block is held only by a local pointer. `FreeBlocks` also has to clear the list, because a pointer left in `m_blocks` would probably be freed a second time on destruction.

A test can reach the list failure without limiting the process. On a 64-bit glibc system with the usual 47-bit user address space, a requested size of 2^62 bytes needs a list of about 2^49 bytes, which cannot be allocated. The present `Start` throws `std::bad_alloc` for it; the test should pin down that `Start` returns normally, that `IsDone` is true immediately and that `Taken` is 0. A failure partway through the blocks needs an address space limit on the process, so it fits better in a separate test process. The existing calls, including the repeated `Start` and the pause and resume, should behave as before.

@@ -1,6 +1,7 @@
 #include "heapreserve.h"
 
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #ifdef __GLIBC__
@@ -22,6 +23,34 @@
 #else
     return -1;
 #endif
+}
+
+// Frees the blocks and empties the list.
+void FreeBlocks(std::vector<void *> &blocks)
+{
+    for (void *block : blocks)
+        std::free(block);
+    blocks.clear();
+    blocks.shrink_to_fit();
+}
+
+// Takes blocks for the wanted bytes: all of them, or none (false) where memory runs out.
+bool TakeBlocks(std::vector<void *> &blocks, qint64 wanted)
+{
+    try {
+        blocks.reserve(size_t(wanted / qint64(kBlock)) + 1);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (qint64 taken = 0; taken < wanted; taken += qint64(kBlock)) {
+        void *block = std::malloc(kBlock);
+        if (!block) {
+            FreeBlocks(blocks);
+            return false;
+        }
+        blocks.push_back(block);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,18 +81,18 @@
         m_done = true;
         return;
     }
-    const qint64 wanted = m_bytes - free;
-    m_blocks.reserve(size_t(wanted / qint64(kBlock)) + 1);
-    for (qint64 taken = 0; taken < wanted; taken += qint64(kBlock)) {
-        void *block = std::malloc(kBlock);
-        if (!block)
-            break;
-        m_blocks.push_back(block);
+    // Short of memory, a part of the reserve would only keep it from the windows to come.
+    if (!TakeBlocks(m_blocks, m_bytes - free)) {
+        m_done = true;
+        return;
     }
     try {
         m_worker = std::thread([this] { TouchBlocks(); });
     } catch (const std::system_error &) {
         Finish(); // no thread: the pages are left to whoever uses them first
+    } catch (const std::bad_alloc &) {
+        FreeBlocks(m_blocks); // short of memory: no block stays, not even the last
+        m_done = true;
     }
 }
 
@@ -104,9 +133,6 @@
         m_keeper = m_blocks.back();
         m_blocks.pop_back();
     }
-    for (void *block : m_blocks)
-        std::free(block);
-    m_blocks.clear();
-    m_blocks.shrink_to_fit();
+    FreeBlocks(m_blocks);
     m_done = true;
 }
